JpegSegmentsTest checks what the FFF and EXIF payloads contain, but it never asks whether `IsFffPayload` and `IsExifPayload` recognise them. A reader that misjudged a payload's kind would lose the thermal data or the texts, and these tests would still pass. Please cover recognition for built FFF payloads, including a short last chunk, and for EXIF blocks, both built and hand-made in either byte order. Payloads that only resemble the two kinds should count as neither. A JPEG that carries EXIF, foreign and FFF segments together should give them back in order, each with its right kind.

The header declares two questions about an APP1 payload, `IsFffPayload` and `IsExifPayload`. The code under test builds both kinds of payload, and the tests look closely at the result: sizes, header bytes, chunk indexes and directory entries. In none of the places I am about to touch does a test put the finished payload to those two functions. The builders and the recognisers are two halves of one agreement, and only the builders' half is pinned down here.

The gap matters because a file's APP1 segments all share one marker. An EXIF block, an FFF chunk and a segment from some other software differ only in their first bytes. If recognition failed for a chunk, the rebuilt FFF block would probably be short or absent. If it failed for EXIF, the description and the comment would probably be missing. The present checks on the bytes would notice neither.

The two-chunk test shows this well. For each full chunk it asserts a size of `kFffChunkSize + 8`, which is 65532 bytes, and then compares the eight header bytes. With `kFffChunkSize + 5` input bytes, the second payload has 13 bytes: eight of header and five of data. Today that payload is checked for its size and its index of 1. A recogniser that demanded a longer payload would go unnoticed. With the new check, the same 13 bytes must also be recognised as FFF.

I want one small helper, `PayloadKind`, that puts both questions and returns a word: "FFF", "EXIF", "both" or "neither". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` at each place. That is longer, and it is easy to write only the positive half. A recogniser that says yes to everything would then pass. With one word, each comparison covers both functions, and a failure prints what the payload was taken for.

The helper returns `std::string` rather than a plain pointer, because `EXPECT_EQ` with a literal then compares text and not addresses. It belongs in the file's first anonymous namespace, beside the other local helpers. It holds no logic of its own about tags or lengths. If it repeated the tag comparison, the test would only check itself, so it relies entirely on the two declared functions.

For EXIF, the built block without texts is the natural first case, since its test compares the opening bytes with "Exif", two zeros and the big-endian TIFF start. The overlong texts give the other extreme: their payload must stay within `kMaxSegmentPayload`, which is 65533, and it is shortened to get there. Asking for the kind in that loop covers blocks near the limit, where a careless length comparison would be most likely to go wrong.

The hand-built blocks matter for a different reason. `BuildExifPayload` writes only big-endian blocks, so the builder can never show that a little-endian block is recognised. The loop over hand-built payloads already has cases in both orders, but it passes the temporary straight to `ParseExif`. I give the payload a name, ask for its kind and then parse that same object. The parse assertion keeps its meaning, and the input is still built from the same three fields of the case.

Positive cases alone are not enough, so I also want a table of payloads that are neither kind. It starts with an empty payload and with the first three letters of each tag, where a missing length check would read past the end. It continues with both headers with a changed last letter, and with both headers one byte late. The last entry is a foreign payload from the test support. For each of them the expected word is "neither".

Take the late FFF header as an example: a zero byte, then the tag, then 0, 1, 0, 0 and a data byte. A recogniser that searched for the tag anywhere in the payload would accept it, and no present check would object. Under the new table this input must give "neither", because the header places the tag at the very start. The same reasoning holds for the EXIF header behind a zero byte, since that header is documented as what stands before the TIFF structure.

I deliberately leave some borderline inputs out of the table. One is a payload that has the full tag but ends inside the eight header bytes; another is "Exif" followed by something other than two zeros. The declarations do not say clearly how those are answered, so a check would only fix whatever the implementation happens to do. If someone wants to define those answers later, that decision should come first and the test second.

The other new test puts all the pieces into one picture. It passes an EXIF block, a foreign payload of 64 bytes and the two payloads of an FFF block of `kFffChunkSize + 100` bytes to `CompressRgb`, in that order. The larger chunk is 65532 bytes, one below the limit of a segment, and the second is 108 bytes. `CompressRgb` is documented to write the payloads right after the JFIF header, so nothing about this input is unusual.

I read the result with `ScanApp1` rather than with the test support's `App1Payloads`, because `ScanApp1` is the SDK's own way of listing the segments and gives an offset and a length for each one. The test must not trust those blindly, so it first asserts that each segment lies inside the JPEG and has the size of the payload that went in. After that it can copy the bytes safely, compare them and ask for the kind. The expected words are "EXIF", "neither", "FFF" and "FFF".

The same loop joins the data of every payload recognised as FFF, after dropping `kFffHeaderSize` bytes from each, and the result must equal the original block. This is the use that recognition exists for. If the foreign segment were taken for FFF, the joined bytes would be too long, and if a chunk were missed, they would be too short. The input repeats every 251 bytes, so the start of the second chunk does not continue from zero, and swapped chunks would show as well.

No program code has to change for this, and the existing checks stay as strict as they are. The new expectations follow from the declared formats: the builders emit the documented headers, the hand-built EXIF begins with the six-byte header, and the scan lists APP1 payloads in file order. Everything called is already declared by headers that the test includes. The cost is one more JPEG of about 66 kilobytes held in memory, which is negligible beside the overlong-text cases.

@@ -41,6 +41,17 @@
         out.push_back({BE16(tiff, e), BE16(tiff, e + 2), BE32(tiff, e + 4), BE32(tiff, e + 8)});
     }
     return out;
+}
+
+// The kind a payload is recognised as. Both questions are asked every time, so a payload that
+// answers to both kinds shows up too.
+std::string PayloadKind(const Bytes& payload)
+{
+    const bool fff = IsFffPayload(payload);
+    const bool exif = IsExifPayload(payload);
+    if (fff && exif) return "both";
+    if (fff) return "FFF";
+    return exif ? "EXIF" : "neither";
 }
 
 // Camera and texts are left empty. The layout test expects these numbers to show up as rationals:
@@ -72,6 +83,7 @@
         SCOPED_TRACE(i);
         // Each payload is the 8 header bytes plus a full chunk.
         ASSERT_EQ(kFffChunkSize + 8, p[i].size());
+        EXPECT_EQ("FFF", PayloadKind(p[i]));
         EXPECT_BYTES((Bytes{'V', 'O', 'K', 'R', 0, 1, static_cast<std::uint8_t>(i), 2}),
                      Bytes(p[i].begin(), p[i].begin() + 8));
         EXPECT_TRUE(
@@ -83,6 +95,8 @@
     // = 13 bytes. Its index is 1, and the first payload names 1 as the last index.
     ASSERT_EQ(2u, q.size());
     EXPECT_EQ(13u, q[1].size());
+    // Five data bytes are enough to be recognised.
+    EXPECT_EQ("FFF", PayloadKind(q[1]));
     EXPECT_EQ(1, q[0][7]);
     EXPECT_EQ(1, q[1][6]);
 }
@@ -90,6 +104,7 @@
 TEST(JpegSegments, ExifWithoutTextsHasTheFixedLayout)
 {
     const Bytes payload = BuildExifPayload(Facts());
+    EXPECT_EQ("EXIF", PayloadKind(payload));
     // "Exif", two zeros, "MM", the TIFF magic 42, and IFD0 at offset 8, all big-endian.
     EXPECT_BYTES((Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}),
                  Bytes(payload.begin(), payload.begin() + 14));
@@ -205,6 +220,8 @@
         f.description = std::u16string(c.description, u'd');
         const Bytes payload = BuildExifPayload(f);
         EXPECT_LE(payload.size(), kMaxSegmentPayload);
+        // Shortening leaves the header alone.
+        EXPECT_EQ("EXIF", PayloadKind(payload));
         ExifTexts texts;
         ASSERT_TRUE(ParseExif(payload, texts));
         // Each text is a prefix of what was given, and the comment gives way first.
@@ -245,10 +262,72 @@
         ExifTexts texts;
         // ExifPayload builds the block by hand in the given byte order. The description is
         // expected through win::AnsiToWide because tag 270 holds 8-bit text.
-        ASSERT_TRUE(ParseExif(ExifPayload(c.big, c.description, c.comment), texts));
+        const Bytes payload = ExifPayload(c.big, c.description, c.comment);
+        EXPECT_EQ("EXIF", PayloadKind(payload));
+        ASSERT_TRUE(ParseExif(payload, texts));
         EXPECT_EQ(win::AnsiToWide(c.description), texts.description);
         EXPECT_EQ(c.comment, texts.comment);
     }
+}
+
+TEST(JpegSegments, PayloadsThatOnlyResembleTheTwoKindsAreNeither)
+{
+    const struct {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"empty", {}},
+        {"three letters of the FFF tag", {'V', 'O', 'K'}},
+        {"three letters of the EXIF tag", {'E', 'x', 'i'}},
+        {"FFF header with another last letter", {'V', 'O', 'K', 'S', 0, 1, 0, 0, 7}},
+        {"EXIF header with another last letter", {'E', 'x', 'i', 'g', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}},
+        // The tags count only at the very start of the payload.
+        {"FFF header one byte late", {0, 'V', 'O', 'K', 'R', 0, 1, 0, 0, 7}},
+        {"EXIF header one byte late", {0, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}},
+        {"foreign payload", ForeignPayload("other", 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("neither", PayloadKind(c.payload));
+    }
+}
+
+TEST(JpegSegments, PayloadsOfOneJpegAreToldApartInOrder)
+{
+    ExifFacts f = Facts();
+    f.description = u"Pump housing";
+    const Bytes exif = BuildExifPayload(f);
+    const Bytes foreign = ForeignPayload("other", 64);
+    // One full chunk and 100 bytes more.
+    Bytes fff(kFffChunkSize + 100);
+    for (std::size_t i = 0; i < fff.size(); ++i) fff[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<Bytes> chunks = BuildFffPayloads(fff);
+    ASSERT_EQ(2u, chunks.size());
+
+    const std::span<const std::uint8_t> written[] = {exif, foreign, chunks[0], chunks[1]};
+    const Bytes rgb(8 * 8 * 3, 100);
+    Bytes jpeg;
+    ASSERT_EQ(0, CompressRgb(rgb, 8, 8, 75, written, jpeg));
+
+    std::vector<qeljpeg::Segment> found;
+    ASSERT_EQ(0, ScanApp1(jpeg, found));
+    ASSERT_EQ(4u, found.size());
+    const char* const kinds[] = {"EXIF", "neither", "FFF", "FFF"};
+    Bytes joined;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(written[i].size(), found[i].length);
+        ASSERT_LE(found[i].offset + found[i].length, jpeg.size());
+        const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(found[i].offset);
+        const Bytes payload(from, from + static_cast<std::ptrdiff_t>(found[i].length));
+        EXPECT_BYTES(written[i], payload);
+        EXPECT_EQ(kinds[i], PayloadKind(payload));
+        if (IsFffPayload(payload)) {
+            joined.insert(joined.end(), payload.begin() + static_cast<std::ptrdiff_t>(kFffHeaderSize), payload.end());
+        }
+    }
+    // What is recognised as FFF, without the headers, is the whole block again.
+    EXPECT_BYTES(fff, joined);
 }
 
 TEST(JpegSegments, LyingExifLosesOnlyTheTextItDamages)
